When the milestones and the plan on screen are of different classes, the milestones table reads badly in a screen reader. A cell for a slot that neither the row's class nor the plan on screen's class uses is spoken without any name. A skill that the row before had and this class lacks is marked as changed, but neither the cell's spoken name nor the row's summary says so. The summary also stays silent when the road returns to the class on screen, and about which skill another one replaced. Listeners should hear these changes as sighted users see them. Rows of one class should sound as before.

The table is laid out by slot, and a slot has a column as soon as some class on the road uses it. A row can therefore have a cell for a slot that its own class does not use. The present code draws that cell sensibly, but the text it hands to a screen reader falls short in several ways. All of them appear when a milestone belongs to another class than the plan on screen.

The first fault is the name of the cell. For an unused slot, `cellName` is taken from `heading`, which is the skill that the plan on screen has in that slot. If the class on screen does not use the slot either, that skill name is empty, and the spoken text starts with a bare colon. The column itself is not nameless, because `refresh()` falls back to "Line %1" with the slot number plus one. The two places work out the same heading separately, and only one of them has the fallback.

The second fault is in the conditional expression that builds `said`. The `+ afterComma(tip)` belongs to the second branch alone, so an unused slot never gets its tip spoken in the name. A slot that held a skill in the row before is changed, though, and its mark and tip are set like those of any other changed line. `setCell` also passes the tip on as a description, but used slots have it in the name as well, and I see no reason to treat the lost skill differently.

The third group of faults is in the summary on the level cell, which sums up the whole row. It skips every line whose name is empty, so a lost skill disappears without a word. For a slot that now holds another skill it says only " changed", although `nameBefore` knows what stood there. It also names the class only when that class differs from the plan on screen, so the on-screen row never names its class, even directly after a milestone of another one.

An example shows this together. Suppose a Skald milestone at level 20 has Battlesongs in slot index 7, and the plan on screen is an Armsman at level 40 whose class leaves that slot empty. The on-screen cell for that slot is now spoken as ": not a line of Armsman". It should become "Line 8: not a line of Armsman, changed since level 20: Battlesongs before". The summary now begins "On screen, level 40:" and does not mention Battlesongs. It should begin "On screen, level 40 as Armsman:" and include "Battlesongs no longer a line".

For the heading I want one helper, `lineHeading`, which both `refresh()` and `fill()` call. I could repeat the fallback inside `fill()`, but then the column's title and the spoken name could drift apart again, and that is how this fault arises. The comparison that decides whether a cell writes its skill's name can keep using the raw `heading`. An empty heading never equals a used skill's name, so the visible text is unaffected.

The summary's wording for one line moves into a helper of its own, `spokenLine`, because it now has six outcomes and a nested conditional inside the loop would be hard to read. It returns an empty string for an unused slot that held nothing in the row before, and the loop leaves such a slot out. `PlanRoad::spoken` already words a whole row and is an obvious alternative. However, its phrasing differs from this window's, for example "(lowered)" where the summary here says " respecialised", so switching to it would change what is heard for ordinary rows too.

The class condition needs only `row.classChanged` added to it. For the first row that flag means a difference from the plan on screen, which the existing check already covers, so nothing is said twice. For later rows it means a difference from the row before, which is the case where the road comes back to the class on screen. A row that stays in the on-screen class still does not name it, which keeps a road of a single class short.

A few edge cases need care. A slot unused in both rows has an empty tip, and `afterComma` should leave that empty, so the cell gains a proper name and nothing else. If the row before left the slot unused and this row uses it, `nameBefore` is empty and the summary keeps the plain " changed". A lowered line is by definition the same skill as before, so checking `lowered` first loses no replaced name. With one class throughout, neither `classChanged` nor `nameBefore` is set, and the spoken texts come out as they do now.

A test should build a road with a milestone of another class and read the accessible text of the on-screen row. It should pin down that a cell for a slot unused by the class on screen starts with the same "Line" heading as its column, that a lost skill is named in both the cell and the summary, and that the class is named after a change back. A replaced skill should read as "changed from" the old name. A second road of one class should confirm that its summaries keep their present wording, including " changed" and " respecialised".

@@ -59,6 +59,13 @@
                   : QStringLiteral("since a fresh plan");
 }
 
+// The heading of a slot's column: the skill that the plan on screen has there, or the slot's place
+// where its class has none. Cells without a skill of their own are spoken under it too.
+QString lineHeading(const PlanRoad::Row &onScreen, std::size_t slot) {
+    const std::string_view name = onScreen.lines[slot].name;
+    return name.empty() ? QStringLiteral("Line %1").arg(slot + 1) : fromView(name);
+}
+
 QString lineValue(const PlanRoad::Line &line) {
     QString value = QString::fromStdString(line.value);
     if (line.omitted)
@@ -70,6 +77,25 @@
 // "−0", so fill() calls this only when the difference is not zero.
 QString pointsSince(int points) {
     return points > 0 ? QStringLiteral("+%1").arg(points) : QStringLiteral("\u2212%1").arg(-points);
+}
+
+// A line as the summary of its row speaks it, with what changed since the row before. Empty for a
+// slot that the row's class does not use, unless the row before had a skill there: that one is
+// said to be gone.
+QString spokenLine(const PlanRoad::Line &line) {
+    const QString nameBefore = fromView(line.nameBefore);
+    if (line.name.empty())
+        return nameBefore.isEmpty() ? QString()
+                                    : nameBefore + QStringLiteral(" no longer a line");
+    const QString said = fromView(line.name) + QLatin1Char(' ') + lineValue(line);
+    if (line.lowered)
+        return said + QStringLiteral(" respecialised");
+    if (!line.changed)
+        return said;
+    // Another skill in the slot is a change even when the value stayed, so the old one is named.
+    if (!nameBefore.isEmpty())
+        return said + QStringLiteral(" changed from ") + nameBefore;
+    return said + QStringLiteral(" changed");
 }
 
 // One row of the table, read against the row before it (none for the first) and the plan on
@@ -87,7 +113,9 @@
 
     QString spoken = milestone ? QStringLiteral("Level %1").arg(level)
                                : QStringLiteral("On screen, level %1").arg(level);
-    if (!sameClass(row, onScreen))
+    // The class is named where it is not the one on screen, and also where the road comes back to
+    // that one from a row of another class.
+    if (!sameClass(row, onScreen) || row.classChanged)
         spoken += QStringLiteral(" as ") + className;
     QStringList spokenLines;
 
@@ -133,17 +161,16 @@
         }
         const QString mark = line.lowered ? LoweredMark : line.changed ? ChangedMark : QString();
         // An unused slot has no name of its own, so the cell is spoken under the column's heading.
-        const QString cellName = line.name.empty() ? fromView(heading) : name;
-        const QString said =
-            line.name.empty()
-                ? QStringLiteral("%1: not a line of %2").arg(cellName, className)
-                : QStringLiteral("%1: %2").arg(cellName, lineValue(line)) + afterComma(tip);
+        const QString cellName = line.name.empty() ? lineHeading(onScreen, slot) : name;
+        // The tip is said for an unused slot as well: losing the skill that the row before had
+        // there is a change, and the cell is marked for it.
+        const QString value =
+            line.name.empty() ? QStringLiteral("not a line of ") + className : lineValue(line);
+        const QString said = QStringLiteral("%1: %2").arg(cellName, value) + afterComma(tip);
         sidewindow::setCell(item, column++, text + mark, line.changed || line.lowered, tip, said);
-        if (!line.name.empty())
-            spokenLines << name + QLatin1Char(' ') + lineValue(line) +
-                               (line.lowered   ? QStringLiteral(" respecialised")
-                                : line.changed ? QStringLiteral(" changed")
-                                               : QString());
+        const QString summary = spokenLine(line);
+        if (!summary.isEmpty())
+            spokenLines << summary;
     }
 
     // With 40 points spent, 12 more than in the row before, the cell reads "40 (+12)"; without a
@@ -309,8 +336,7 @@
     QStringList headings{QStringLiteral("Level"), QStringLiteral("Class"),
                          QStringLiteral("Points left")};
     for (std::size_t slot : shownSlots)
-        headings << (onScreen.lines[slot].name.empty() ? QStringLiteral("Line %1").arg(slot + 1)
-                                                       : fromView(onScreen.lines[slot].name));
+        headings << lineHeading(onScreen, slot);
     headings << QStringLiteral("Points spent");
 
     // Read before fill() rewrites the rows, since afterwards the same item may stand for another
